The recording tests read a day's files back only after the files are closed, so what `waitWritten` promises a reader who comes while they are open goes unchecked. Please cover it. After a successful wait, the records handed over before it should be in their files, or counted as lost when their file was refused or the disk cut the write short. Later records should stay out for the hold time asked for, yet arrive on a close or when the hold ends. A hanging disk should make the wait fail at its limit without losing anything, and waits during a burst should succeed.

`DataFiles` hands lines to a writer thread, so a `WriteResult::Written` from `writeDataLine` only says that the line was accepted. A reader who wants the files complete up to a known record, without closing them, has to rely on `waitWritten`. Its declaration makes two promises. It returns true once the lines handed over before the call are in their files or lost, and it can hold later lines back for `holdAfter`.

The tests do not exercise that path. After six records go out in the session test, the next statement is `files.closeDataFiles()`. The refused-file test and the two-opener test go the same way, from the last `writeDataLine` straight to a close. A close has its own duty to drain the writer, so a `waitWritten` that returned true too early, or ignored its hold, would leave these tests green.

I want the wait checked in the situations these tests already set up, because each one stresses a different part of the contract. A separate fixture for the refused names, the half-writing disk and the hanging disk would repeat a lot of setup. Only the hold gets tests of its own, since it needs a quiet file and lines on both sides of the wait.

The plain case belongs in the session test. For index 0 the record is `rec0`. At present nothing looks at its file before the close. With the new lines, `waitWritten` must return true within five seconds, the files must still be open, and the file of index 0 must read `rec0\r\n`; index 5 must likewise read `rec5\r\n`. Checking `dataFilesOpen()` there makes it clear that the wait did not get its result by closing anything.

The refused-file test covers lines that can never arrive. Three writes return `WriteResult::NoFile`, and the fourth, `093001|1`, returns `Written`. The wait has to succeed although three records have no file to go to, and `lostLines()` must already be 3 at that point instead of only after the close. The fourth file must read `09300\r\n093001|1\r\n` while it is still open, so the line end that completes the cut line is checked at the same moment.

The two-opener test covers a line that is accepted and then lost. `halfWrite` is installed on `second`, so the record `successor` is handed over but the disk cuts it short. The declaration counts a lost line as settled, so the wait returns true and `lostLines()` is 1 before the close. I leave the check of the file's contents after the close, where it already stands, because the declaration does not spell out when a cut-back becomes visible.

For the hold, I write `before`, wait with a hold of sixty seconds, and then hand over `after` to the same file and `after too` to another one. After 300 milliseconds the first file must still read `before\r\n` and the second must be empty. Without a working hold, the writer would probably have put both lines down by then. Using two files matters because the hold is promised for later lines in general, not only for the file that was written last.

The same test then closes the files. The declaration says that a close ends the hold, so the close must take less than five seconds, far below the sixty asked for. Afterwards the first file reads `before\r\nafter\r\n`, the second reads `after too\r\n`, and nothing is lost. This is the dangerous combination, since a close that respected the hold could either stall or give the held lines up as lost.

A second test lets a short hold of 200 milliseconds run out with no close and no further wait. It polls for up to 5000 one-millisecond sleeps until the file changes, and then expects `before\r\nafter\r\n`. I do not assert a lower bound on the delay here, because a loaded machine could spend the whole hold before the test thread gets to hand over the second line. The long hold already shows that lines are kept back.

The hanging disk supplies the failing result. One write is stuck in `hangingWrite` and five more lines are queued, so a wait of 50 milliseconds cannot honestly succeed. It must return false, and I allow five seconds for it to come back, so that slow scheduling does not matter. `lostLines()` must still be 0 and the files must still be open, because only the wait has given up; the lines remain queued for the close that follows.

In the burst test, the main thread asks for ten waits while both writing threads may still be running. Each gets a generous thirty seconds and must succeed. A wait that mishandled lines arriving during it could fail here, or disturb the order of the records. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with joinable threads would terminate the whole test program.

I deliberately leave one clause alone: the hold also ends when more than a batch gathers, but the declaration gives no batch size, and a test would have to guess one. The time limits are upper bounds on a healthy disk and normally cost nothing. The fixed costs are the 300 millisecond sleep, the 200 millisecond hold and the 50 millisecond wait on the stuck disk. The existing checks around these places stay in force, and everything I call is either declared for `DataFiles` or already used in these tests.

@@ -38,6 +38,13 @@
   for (int i = 0; i < kDataFileCount; ++i) {
     EXPECT_EQ(files.writeDataLine(i, "rec" + std::to_string(i)), WriteResult::Written);
   }
+  // A reader who comes while the files are open finds every record handed over before the wait.
+  EXPECT_TRUE(files.waitWritten(std::chrono::seconds(5)));
+  EXPECT_TRUE(files.dataFilesOpen());
+  for (int i = 0; i < kDataFileCount; ++i) {
+    const std::string expected = "rec" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(readAll(dataFilePath(dir.path(), "12062026", i)), expected) << i;
+  }
   files.closeDataFiles();
   EXPECT_FALSE(files.dataFilesOpen());
 
@@ -141,6 +148,10 @@
   EXPECT_EQ(files.writeDataLine(1, "into a folder"), WriteResult::NoFile);
   EXPECT_EQ(files.writeDataLine(2, "into a FIFO"), WriteResult::NoFile);
   EXPECT_EQ(files.writeDataLine(3, "093001|1"), WriteResult::Written);
+  // The records of the refused files are lost already: the wait is for the fourth one alone.
+  EXPECT_TRUE(files.waitWritten(std::chrono::seconds(5)));
+  EXPECT_EQ(files.lostLines(), 3u);
+  EXPECT_EQ(readAll(dir.file("Data/12062026_hft4.txt")), "09300\r\n093001|1\r\n");
   files.closeDataFiles();
   EXPECT_EQ(files.lostLines(), 3u);
   EXPECT_EQ(readAll(dir.file("elsewhere.txt")), "keep");
@@ -173,9 +184,54 @@
   second.rereadFileLengths();
   second.setWriteCallForTest(&halfWrite);
   second.writeDataLine(0, "successor");
+  // A line the disk refused is settled too: the wait ends well and the loss is counted by then.
+  EXPECT_TRUE(second.waitWritten(std::chrono::seconds(5)));
+  EXPECT_EQ(second.lostLines(), 1u);
   second.closeDataFiles();
   EXPECT_EQ(readAll(dir.file("Data/12062026_hft1.txt")), "owner\r\n");
   EXPECT_EQ(second.lostLines(), 1u);
+}
+
+// A reader who comes right after the wait finds the files ending exactly there: what is handed
+// over later stays out of them for the time asked for, and a close still brings it in.
+TEST(DataFilesTest, LinesAfterAWaitAreHeldBackUntilTheClose) {
+  TempDir dir;
+  DataFiles files(dir.path());
+  ASSERT_EQ(files.openDataFiles("12062026"), OpenResult::Opened);
+  const std::string alerts = dataFilePath(dir.path(), "12062026", 0);
+  const std::string samples = dataFilePath(dir.path(), "12062026", 3);
+  EXPECT_EQ(files.writeDataLine(0, "before"), WriteResult::Written);
+  ASSERT_TRUE(files.waitWritten(std::chrono::seconds(5), std::chrono::seconds(60)));
+  EXPECT_EQ(files.writeDataLine(0, "after"), WriteResult::Written);
+  EXPECT_EQ(files.writeDataLine(3, "after too"), WriteResult::Written);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(readAll(alerts), "before\r\n");
+  EXPECT_EQ(readAll(samples), "");
+
+  // The close does not sit the hold out, and what was held back is not lost.
+  const auto start = std::chrono::steady_clock::now();
+  files.closeDataFiles();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(readAll(alerts), "before\r\nafter\r\n");
+  EXPECT_EQ(readAll(samples), "after too\r\n");
+  EXPECT_EQ(files.lostLines(), 0u);
+}
+
+// A reader who never comes keeps no record out of its file.
+TEST(DataFilesTest, TheHoldAfterAWaitEndsByItself) {
+  TempDir dir;
+  DataFiles files(dir.path());
+  ASSERT_EQ(files.openDataFiles("12062026"), OpenResult::Opened);
+  const std::string name = dataFilePath(dir.path(), "12062026", 0);
+  EXPECT_EQ(files.writeDataLine(0, "before"), WriteResult::Written);
+  ASSERT_TRUE(files.waitWritten(std::chrono::seconds(5), std::chrono::milliseconds(200)));
+  EXPECT_EQ(files.writeDataLine(0, "after"), WriteResult::Written);
+  for (int i = 0; i < 5000 && readAll(name) == "before\r\n"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(readAll(name), "before\r\nafter\r\n");
+  EXPECT_TRUE(files.dataFilesOpen());
+  EXPECT_EQ(files.lostLines(), 0u);
 }
 
 TEST(DataFilesTest, BurstsFromTheReceiveThreadArriveWholeAndInOrder) {
@@ -192,6 +248,10 @@
   };
   std::thread alerts(burst, 0);
   std::thread samples(burst, 3);
+  // Waits asked for while the lines stream in end well and cost no record its place.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(files.waitWritten(std::chrono::seconds(30))) << i;
+  }
   alerts.join();
   samples.join();
   files.closeDataFiles();
@@ -245,6 +305,13 @@
   ASSERT_EQ(files.writeDataLine(0, "taken, then stuck"), WriteResult::Written);
   while (!g_writeEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(files.writeDataLine(1, "waiting"), WriteResult::Written);
+
+  // A wait gives up at its limit and says so; the lines stay queued, none is lost by it.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(files.waitWritten(std::chrono::milliseconds(50)));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  EXPECT_TRUE(files.dataFilesOpen());
+  EXPECT_EQ(files.lostLines(), 0u);
 
   const auto start = std::chrono::steady_clock::now();
   files.closeDataFiles();
